The removal tests for the owner-drawn menu check that a record leaves the menu's record list together with its item, but not that the record is released. A record that is taken off the list and then leaked would still pass. Please have the tests also verify that records are freed when items go by position, by command id or by caption, when separators go, and when popup entries go, including those of a popup from outside the family. Records that should survive must be shown to be still alive. Otherwise a slow memory leak could slip in unnoticed.

The removal tests judge the outcome through what the menu still lists. In the position-or-command test, the call result is compared with `c.result`, `Captions(m)` with `c.left`, and `ItemRecords(m)` with `m.m_items`. All three look at records that are still reachable from the menu. A record that has been erased from `m_items` but never deleted is invisible to each of them.

That matters because the records are owned by the menu. `KiroMenuData` is made and deleted by the menu, and it holds a heap copy of its caption and possibly an image list of its own. If `RemoveItem` or `DeleteItem` ever erased the pointer without deleting the record, the captions would still come out right, the positions would still agree, and the memory would be lost on each call.

I need something countable that lives exactly as long as a record. The record's `m_ownImages` member is an owned `CImageList`, and `CImageList::LiveCount()` exists precisely so that tests can look for leaks. If every record in a test menu gets its own list, the rise in the live count over a baseline equals the number of records not yet freed.

The obvious alternative is a counting subclass, in the way `menu_tree::CountedMenu` counts deleted popup objects. It does not carry over to records: `KiroMenuData` has a non-virtual destructor and the menu deletes through a `KiroMenuData*`, so deleting a derived object that way would be undefined behaviour. A counter inside `KiroMenuData` itself would mean changing the program for the sake of a test. The image list needs neither.

Two small helpers in the anonymous namespace, next to the `Strings` alias, are enough. `GiveOwnImage` creates the list with the family's default image size of 16 by 15, adds one blank image and stores its index, which has to be 0. It also sets `m_ownImageId` to 0, the value for a copied image, so the record looks like one the menu could have built. `GiveOwnImages` does this for every record of one menu. The test file then includes `platform/image_list.h` directly, because it now calls `CImageList` itself.

The baseline must be taken inside each test and not assumed to be zero. The family keeps a process-wide image list, and other tests in the same binary may leave lists behind, so only differences mean anything. Each check therefore reads `lists + n`, with `lists` captured just before the images are handed out. I also assert the full count before removing anything, so a failure to create the lists shows up as a setup problem and not as a leak.

In the position-or-command table the expected number needs no new column, because `c.left` already names the surviving records. Take "remove by command" with item 103. Today the test sees A, B, D, E and passes whether or not the record of C was deleted. With the images in place, the count stands at `lists + 5` before the call and must be `lists + 4` after it, so a leaked C gives `lists + 5` and fails.

The same table covers the opposite error. For "unknown command" with item 999, `c.left` holds all five captions, so the count must remain at `lists + 5`. A record freed by mistake while its pointer stayed in `m_items` would lower the count. The existing caption comparison could only notice that by reading freed memory, which is not a dependable check.

Separators are the most interesting case, because the number of menu items and the number of records can differ. When a separator with the caption "sep" is deleted, `GetMenuItemCount()` is 2 while the surviving captions are A, "sep" and B. Tying the count to `c.left.size()` gives 3 live lists here and 2 in the other rows. That states exactly that the retained record is still alive and that a dropped one is really freed.

Removal by caption can take several records in one call, so it deserves the same treatment. For caption "D" with `neighbours` at 3, the result is 3 and only A and E are left, which means three records must be released together. The new check expects `lists + 2`. An implementation that freed the matching record but leaked its neighbours would pass the present comparisons and fail this one.

Popup entries go deeper than a single list of captions can show, so I prefer a separate table-driven test for them. It builds three levels with eight records in total: three at the top, two in the outer popup and three in the inner one, among them a separator. Taking out the entry at position 1 must leave two records, whether by remove or by delete. Taking out command 10 or command 20 must leave seven, since only the record in the popup that holds the item goes. An unknown command leaves all eight.

That test also puts the menu in an inner scope and compares the count with the baseline once the scope has ended. The menu's destructor is documented to release its records and popup objects, so whatever survived the removal has to go at that point. Without this last comparison, a surviving record that loses its owner during the removal would still count as rightly alive and then leak.

The popup of another kind needs its own check, because there the fate of the menu and that of the record differ. After a plain remove the foreign menu stays alive, as the `platform::IsMenu(foreign)` line expects, but the entry's record belongs to the family menu and must still be freed. I give that single record an image and expect the count to return to the baseline in both the remove and the delete pass. The images do not touch the handle, so the existing checks there are unaffected.

What these checks rest on is that the `KiroMenuData` destructor deletes `m_ownImages`, which the declaration promises by calling the list owned, and that removal creates no image lists along the way. The second point is probably safe, as nothing about taking an item out calls for an image. No existing expectation is loosened, and the order of the present checks stays as it is. The tests gain one more observation per removal, and a leak of a record becomes a plain failing comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/KiroMenu.h"
+#include "platform/image_list.h"
 #include "tests/controls/menu_resources.h"
 #include "tests/controls/menu_tree.h"
 
@@ -38,6 +39,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Gives the record an image of its own, as a copied bitmap: a list that the record owns, with the
+// image at index 0.
+void GiveOwnImage(KiroMenuData* record)
+{
+    record->m_ownImages = new CImageList;
+    ASSERT_TRUE(record->m_ownImages->Create(16, 15, ILC_COLOR24 | ILC_MASK, 0, 1));
+    record->m_imageIndex = record->m_ownImages->Add(wxImage(16, 15));
+    ASSERT_EQ(record->m_imageIndex, 0);
+    record->m_ownImageId = 0;
+}
+
+// Gives every record of this menu (not of its popups) an own image. Each list lives as long as its
+// record, so the rise of CImageList::LiveCount() is the number of records not freed yet; m_items
+// alone cannot tell a freed record from one that was only dropped from it.
+void GiveOwnImages(const KiroMenu& menu)
+{
+    for (KiroMenuData* record : menu.m_items)
+        GiveOwnImage(record);
+}
 
 // A menu of five plain items A..E with commands 101..105.
 class FiveItems : public ::testing::Test {
@@ -81,7 +102,12 @@
         KiroMenu m;
         m.CreatePopupMenu();
         for (UINT i = 0; i < 5; ++i) menu_tree::AddItem(m, 101 + i, std::string(1, char('A' + i)).c_str());
+        const std::size_t lists = CImageList::LiveCount();
+        GiveOwnImages(m);
+        ASSERT_EQ(CImageList::LiveCount(), lists + 5);
         const BOOL got = c.deleting ? m.DeleteItem(c.item, c.flags) : m.RemoveItem(c.item, c.flags);
+        // The record taken out is freed, the others are not.
+        EXPECT_EQ(CImageList::LiveCount(), lists + c.left.size());
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(Captions(m), c.left);
         // Record i still belongs to position i.
@@ -187,7 +213,12 @@
         menu_tree::AddItem(menu, 1, "A");
         menu_tree::AddSeparator(menu)->SetCaption(c.separatorCaption);
         menu_tree::AddItem(menu, 2, "B");
+        const std::size_t lists = CImageList::LiveCount();
+        GiveOwnImages(menu);
+        ASSERT_EQ(CImageList::LiveCount(), lists + 3);
         EXPECT_TRUE(c.deleting ? menu.DeleteItem(1, MF_BYPOSITION) : menu.RemoveItem(1, MF_BYPOSITION));
+        // A separator's record that stays is alive, one that goes is freed.
+        EXPECT_EQ(CImageList::LiveCount(), lists + c.left.size());
         EXPECT_EQ(menu.GetMenuItemCount(), 2);
         EXPECT_EQ(Captions(menu), c.left);
     }
@@ -234,6 +265,52 @@
     }
 }
 
+// In a tree of three levels, a popup entry frees the records of every level below it along with its
+// own, a plain item frees only its own record, and the menu frees the rest when it goes.
+TEST(KiroMenuRemove, RecordsAreFreedAtEveryLevelOfTheTree)
+{
+    struct Case {
+        const char* name;
+        UINT item;
+        UINT flags;
+        bool deleting;
+        BOOL result;
+        std::size_t left;  // records not freed, of the 8 in the tree
+    };
+    const std::vector<Case> cases = {
+        {"remove the outer popup", 1, MF_BYPOSITION, false, TRUE, 2},
+        {"delete the outer popup", 1, MF_BYPOSITION, true, TRUE, 2},
+        {"remove an item of the outer popup", 10, MF_BYCOMMAND, false, TRUE, 7},
+        {"delete an item of the inner popup", 20, MF_BYCOMMAND, true, TRUE, 7},
+        {"unknown command", 999, MF_BYCOMMAND, true, FALSE, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t lists = CImageList::LiveCount();
+        {
+            KiroMenu menu;
+            menu.CreatePopupMenu();
+            menu_tree::AddItem(menu, 1, "Open");
+            KiroMenu* outer = menu_tree::AddPopup(menu, "Outer");
+            menu_tree::AddItem(menu, 2, "Close");
+            menu_tree::AddItem(*outer, 10, "In outer");
+            KiroMenu* inner = menu_tree::AddPopup(*outer, "Inner");
+            menu_tree::AddItem(*inner, 20, "In inner");
+            menu_tree::AddSeparator(*inner);
+            menu_tree::AddItem(*inner, 21, "Last");
+            GiveOwnImages(menu);
+            GiveOwnImages(*outer);
+            GiveOwnImages(*inner);
+            ASSERT_EQ(CImageList::LiveCount(), lists + 8);
+
+            const BOOL got = c.deleting ? menu.DeleteItem(c.item, c.flags) : menu.RemoveItem(c.item, c.flags);
+            EXPECT_EQ(got, c.result);
+            EXPECT_EQ(CImageList::LiveCount(), lists + c.left);
+        }
+        EXPECT_EQ(CImageList::LiveCount(), lists);
+    }
+}
+
 // A popup handle with no family object behind it is detached by remove, leaving the menu alive for
 // the caller, and destroyed by delete.
 TEST(KiroMenuRemove, APopupOfAnotherKindKeepsItsMenuWhenOnlyRemoved)
@@ -250,8 +327,13 @@
         record->m_commandId = reinterpret_cast<UINT_PTR>(foreign);
         menu.AppendMenu(record->m_flags, record->m_commandId, static_cast<const void*>(record));
         menu.m_items.push_back(record);
+        const std::size_t lists = CImageList::LiveCount();
+        GiveOwnImages(menu);
+        ASSERT_EQ(CImageList::LiveCount(), lists + 1);
 
         EXPECT_TRUE(deleting ? menu.DeleteItem(0, MF_BYPOSITION) : menu.RemoveItem(0, MF_BYPOSITION));
+        // The entry's record is the menu's own and is freed even when the popup lives on.
+        EXPECT_EQ(CImageList::LiveCount(), lists);
         EXPECT_TRUE(menu.m_items.empty());
         EXPECT_EQ(menu.GetMenuItemCount(), 0);
         EXPECT_EQ(platform::IsMenu(foreign), deleting ? FALSE : TRUE);
@@ -314,8 +396,13 @@
         KiroMenu menu;
         menu.CreatePopupMenu();
         for (UINT i = 0; i < 5; ++i) menu_tree::AddItem(menu, 101 + i, std::string(1, char('A' + i)).c_str());
+        const std::size_t lists = CImageList::LiveCount();
+        GiveOwnImages(menu);
+        ASSERT_EQ(CImageList::LiveCount(), lists + 5);
         const int got = c.deleting ? menu.DeleteItemByCaption(c.caption, c.neighbours)
                                    : menu.RemoveItemByCaption(c.caption, c.neighbours);
+        // The neighbours' records are freed as well as that of the match.
+        EXPECT_EQ(CImageList::LiveCount(), lists + c.left.size());
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(Captions(menu), c.left);
         EXPECT_EQ(ItemRecords(menu), menu.m_items);
